The diagram tests spell out the same look-ups by hand. Checks on the marked label lines walk from mark to edge to node with nested indexes, once check by check and once in a loop that ignores where the edge leads. Checks on the Graphviz text compare `find` with `npos`, and only some print the text when they fail. Make these checks short and readable, have every failing check on the Graphviz text show that text, and have the NEA's marked lines compared with their target state too. No existing check may be lost or weakened.

Two kinds of look-up are written out by hand in these tests. The first resolves a `DiagramMark`: its `lines` are pairs of an edge index and a line index, so a check has to go through `d.edges`, then `d.nodes`, then the edge's own `lines` before it reaches something a person can read. The second asks whether the Graphviz text contains a fragment, and it is phrased each time but one as `EXPECT_NE(dot.find(...), std::string::npos)`.

The mark look-up exists in two forms that do not agree. The check with transition 3 takes the target name and the label from `m.lines[0]` in separate nested expressions and never states the source of the edge. The NEA check builds strings from the source name and the label and never states the target. For the NEA configuration the present loop yields "A 1" and "1 1". If the second of those lines belonged to an edge from 1 to a wrong state, the loop would still yield "1 1" and the check would pass.

The text checks have a smaller weakness, which is what they say on failure. When a fragment is missing, `find` returns `npos`, so the assertion reports two equal huge numbers. Four of the checks in the places test append `<< dot` to make up for that, but the `layout=neato;` check does not, and neither do the four checks in the Turing test. A failure of `rankdir=LR` today therefore says nothing about what `DiagramDot` produced.

For the mark I add a helper, `Marked`, that returns one `Expected` per marked line: the source name, the target name and a single label. `Expected` already carries these three fields, has an equality operator and prints itself through `PrintTo`, so a mismatch appears in the same form as an edge mismatch. Extending the string format of the NEA loop would also work, but it would add a second notation for something `Expected` already describes. With the helper, the NEA check expects A to A with label "1" and 1 to E with label "1", in ascending order of edge and line, which is the order `DiagramMark` promises. Those targets follow from the NEA program that the test parses.

The check with transition 3 needs more care, because it also pins the line index. `Marked` translates the index into a label, so an index is no longer visible in its result. I therefore keep the comparison of `m.lines[0].second` with `1u`, since the point there is that the mark selects the second line of the edge from 1 to A. That comparison indexes into `m.lines`, so the comparison before it has to be an `ASSERT_EQ`. A single expected entry also covers the former size check, because an empty mark or one with two lines compares unequal and stops the test before the index is used.

For the text I add `Contains`, which returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would shorten the calls, but a failure would then only report false, and each call would again need its own `<< dot`. With the result type, a missing `rankdir=LR` reports that fragment together with the whole text. The success branch carries a message as well, because the check that the plain text has no `neato` becomes `EXPECT_FALSE`, and its failure is precisely the case in which the fragment is found.

The fragments themselves must stay character for character, including the escaped quote in the Turing label and the pinned positions such as `pos="40,-120!"`. The search is still `std::string::find`, so each text check accepts and rejects exactly the same texts as before. The comment about the escaped quote stays beside its check, and the comment about the line "1 1 -> a" moves to the index comparison it explains.

Everything happens inside the tests, so the engine is untouched and needs no new declaration. Both helpers use only the types already in use here, the standard library and GoogleTest. What becomes stricter is the target state of the NEA's marked lines and the source state of the line marked for transition 3. The empty-mark checks, for no next transition and for a head past the tape's end, stay as they are, because `lines.empty()` is already as plain as it can be.

@@ -24,6 +24,22 @@
 void PrintTo(const Expected& e, std::ostream* os) {
   *os << e.from << "->" << e.to << ":";
   for (const std::string& l : e.lines) *os << " [" << l << "]";
+}
+
+// The label lines a mark points at, one entry each with the states of its edge.
+std::vector<Expected> Marked(const Diagram& d, const DiagramMark& m) {
+  std::vector<Expected> out;
+  for (const auto& [edge, line] : m.lines) {
+    const DiagramEdge& e = d.edges[edge];
+    out.push_back({d.nodes[e.from].name, d.nodes[e.to].name, {e.lines[line]}});
+  }
+  return out;
+}
+
+// Whether a text holds a part; a check that fails prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess() << "\"" << part << "\" in: " << text;
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
 }
 
 std::vector<std::string> Names(const Diagram& d) {
@@ -74,10 +90,10 @@
   const Diagram d = MakeDiagram(ParseProgram(MachineKind::TM, {"A 1 -> 1 R 1", "1 \" -> * l E"}));
   EXPECT_EQ(Edges(d), (std::vector<Expected>{{"A", "1", {"1 / 1 R"}}, {"1", "E", {"\" / * L"}}}));
   const std::string dot = DiagramDot(d);
-  EXPECT_NE(dot.find("rankdir=LR"), std::string::npos);
-  EXPECT_NE(dot.find("label=\"\\\" / * L\""), std::string::npos);  // a quote in a label is escaped
-  EXPECT_NE(dot.find("n2 [label=\"E\", shape=doublecircle]"), std::string::npos);
-  EXPECT_NE(dot.find("start -> n0"), std::string::npos);
+  EXPECT_TRUE(Contains(dot, "rankdir=LR"));
+  EXPECT_TRUE(Contains(dot, "label=\"\\\" / * L\""));  // a quote in a label is escaped
+  EXPECT_TRUE(Contains(dot, "n2 [label=\"E\", shape=doublecircle]"));
+  EXPECT_TRUE(Contains(dot, "start -> n0"));
 }
 
 // The mark points at the line of the transition taken, also when an edge
@@ -91,10 +107,8 @@
   DiagramMark m = MarkPosition(d, c, 3, DiagramMark::Verdict::None);
   ASSERT_EQ(m.nodes.size(), 1u);
   EXPECT_EQ(d.nodes[m.nodes[0]].name, "1");
-  ASSERT_EQ(m.lines.size(), 1u);
-  EXPECT_EQ(d.nodes[d.edges[m.lines[0].first].to].name, "A");
-  EXPECT_EQ(d.edges[m.lines[0].first].lines[m.lines[0].second], "1");  // "1 1 -> a", the second line of 1 -> A
-  EXPECT_EQ(m.lines[0].second, 1u);
+  ASSERT_EQ(Marked(d, m), (std::vector<Expected>{{"1", "A", {"1"}}}));
+  EXPECT_EQ(m.lines[0].second, 1u);  // "1 1 -> a", the second line of 1 -> A
   m = MarkPosition(d, c, -1, DiagramMark::Verdict::NotAccepted);
   EXPECT_TRUE(m.lines.empty());
   EXPECT_EQ(m.verdict, DiagramMark::Verdict::NotAccepted);
@@ -108,10 +122,7 @@
   s.head = 1;
   m = MarkPosition(n, s, -1, DiagramMark::Verdict::None);
   EXPECT_EQ(m.nodes.size(), 2u);
-  std::vector<std::string> read;
-  for (const auto& [edge, line] : m.lines)
-    read.push_back(n.nodes[n.edges[edge].from].name + " " + n.edges[edge].lines[line]);
-  EXPECT_EQ(read, (std::vector<std::string>{"A 1", "1 1"}));
+  EXPECT_EQ(Marked(n, m), (std::vector<Expected>{{"A", "A", {"1"}}, {"1", "E", {"1"}}}));
   s.head = 2;  // past the end: nothing more is read
   EXPECT_TRUE(MarkPosition(n, s, -1, DiagramMark::Verdict::None).lines.empty());
 }
@@ -145,12 +156,12 @@
   EXPECT_TRUE(d.nodes[0].placed && d.nodes[1].placed);
   EXPECT_FALSE(d.nodes[2].placed);
   const std::string dot = DiagramDot(d);
-  EXPECT_EQ(plain.find("neato"), std::string::npos);
-  EXPECT_NE(dot.find("layout=neato;"), std::string::npos);
-  EXPECT_NE(dot.find("n0 [label=\"A\", pos=\"40,-120!\"]"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("n1 [label=\"2\", pos=\"160,9!\"]"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("n2 [label=\"3\"];"), std::string::npos) << dot;
-  EXPECT_NE(dot.find("start [shape=point, width=0.05, label=\"\", pos=\"-5,-120!\"]"), std::string::npos) << dot;
+  EXPECT_FALSE(Contains(plain, "neato"));
+  EXPECT_TRUE(Contains(dot, "layout=neato;"));
+  EXPECT_TRUE(Contains(dot, "n0 [label=\"A\", pos=\"40,-120!\"]"));
+  EXPECT_TRUE(Contains(dot, "n1 [label=\"2\", pos=\"160,9!\"]"));
+  EXPECT_TRUE(Contains(dot, "n2 [label=\"3\"];"));
+  EXPECT_TRUE(Contains(dot, "start [shape=point, width=0.05, label=\"\", pos=\"-5,-120!\"]"));
 }
 
 }  // namespace
